The tls-echo tests put a Python TLS peer alone on each server: no peer streams beside another or beside an open, silent connection, and SIGTERM is tried with a single connection open. A fault that shows only when connections share an I/O thread could slip through.

Cover peers streaming side by side, streams beside several silent connections, and SIGTERM with those still open, in each engine and thread layout, including one engine with one thread. Check too that a TLS peer is served after a plain load was turned away. A streaming peer that reports success but does not end must count as a failure.

The stream test starts one server for each case, runs one Python peer against it through `Client`, and stops the server. This checks one echo thoroughly, but the peer is always alone. The SIGTERM test has the same shape: one peer started with `hold`, one `ready`, one `closed`. The layout test does use many connections, but they come from the load generator, whose connections all behave alike.

What is missing is a mixture. In a server built on completion queues, the likely faults are a connection that keeps a thread to itself, a close that disturbs a neighbour's buffers, and a shutdown that walks only part of a list. None of these has to show when a single peer connects and leaves. I want peers of different lengths running together, and open connections that say nothing while others work.

The obstacle is `Client` itself. It builds the command, starts the process, waits for it and trims the output in one call, so a caller gets control back only after the peer has ended or the wait has run out. Two peers at once are therefore impossible without threads in the test. I separate the steps: `ClientCommand` builds the argument list, `StartStream` and `StartHold` start a peer, and `ResultOf` waits for one and returns what it printed.

Running `Client` on several `std::thread` objects would also give overlap, but the processes already run in parallel by themselves. It is simpler to start them all and then collect them in turn. A peer prints very little, so one that finishes early does not block on its pipe while I wait for another. `ChildProcess` can be neither copied nor moved, which is why the start functions return a `std::unique_ptr` that a vector can hold.

While splitting `Client` I also close a small hole in it. It calls `client.WaitForExit(120s)` and ignores the result. `WaitForExit` returns an empty optional when the program does not end in time or is killed by a signal. A peer that prints `ok` and then hangs is thus accepted after two minutes as if it had finished.

Take the output `ok` followed by a hang. Under the present lines the trimmed output is `ok`, the comparison with `"ok"` holds, and the test passes. Under the new lines `exitCode` is empty, `ResultOf` returns `peer did not end by itself: ok`, and the comparison fails with a text that names the reason. For a peer that prints `ok` and ends normally, both give `ok`.

I could go further and demand exit code 0 from `ResultOf`. The held peer is already expected to exit with 0, and the streaming one probably does too, but the stream test never asserted it. I would have to check the script first, so I test only that the peer ended by itself. The comparison with `ok` still decides whether the echo was right.

The first new case starts six streams together against a server with a buffer size of 4096. The two longest, 300000 bytes in writes of 777, start first, and the shortest is a single byte. I cannot force the short ones to finish while a long one is still running, since that depends on scheduling, so the comment says only that they can. The assertions hold in any interleaving: each peer must report `ok`, and the server must stop cleanly with nothing left over.

The second new case does force the overlap. Eight peers connect with `hold`, and the test waits until each has printed `ready` before it starts any stream. Then three streams of 70000 bytes run one after another while the eight stay connected. Running them in succession also lets a later stream take up whatever an earlier one gave back, which a server used for a single stream cannot show.

These cases belong in the layout suite, because sharing a thread is exactly what a layout decides. The present values are `Layout{1, 4}` and `Layout{3, 1}`. With four threads, one stuck thread may go unnoticed, and with three engines on one port a stream may land on an engine that has no silent connection. I add `Layout{1, 1}`: there the eight silent connections and the stream have one I/O thread between them. If a silent connection occupied that thread, the stream would never complete and `ResultOf` would report it after its time limit.

Adding that layout also runs the existing load test with one engine and one thread. I expect it to pass, since the engines of `Layout{3, 1}` already have one thread each and share many connections between them. The comment above the load test describes only the two present layouts, so it has to name the third. The name generator builds its names from the two numbers, so the new instances get a distinct name without further work.

The second case ends with SIGTERM while the eight peers are still connected. Each must print `closed` and exit with 0, the same two checks that the single-connection test makes today. I move them into `ExpectClosedInOrder` and use it in both places, so that one and several open connections are held to the same standard. The older test stays, because it also looks for the shutdown message and uses a buffer size of 16384.

The plain load test shows that the load generator stops and explains itself, and that the server then exits with 0. It does not show that the server was still useful in between: a server that refused every later handshake would pass. One TLS stream of 3000 single-byte writes after the failed load settles that. The existing expectations on the load's exit code and texts remain before it.

No new case relies on a sleep. Readiness comes from the peers' output, completion from their exit, and the time limits only bound a failure. The extra cost is a handful of short Python processes per layout, which seems acceptable for cases that put differing connections on the same thread. The opening comment of the tests has to mention these mixtures, since it describes what the peers and SIGTERM are used for.

@@ -1,8 +1,9 @@
 // tls-echo as a program over real loopback sockets and real TLS: a peer
-// written with Python's ssl module checks the echo byte for byte, the load
-// generator drives many connections with messages in flight (and, without
-// TLS, stops at once with the reason), and SIGTERM ends the server in order
-// with nothing left over.
+// written with Python's ssl module checks the echo byte for byte, alone,
+// beside other streams and beside silent connections, the load generator
+// drives many connections with messages in flight (and, without TLS, stops at
+// once with the reason), and SIGTERM ends the server in order with nothing
+// left over, whether one connection is open or several.
 
 #include <tests/server/support/ProgramTestSupport.h>
 
@@ -65,19 +66,52 @@
    int m_port = 0;
 };
 
-std::string Client(const std::vector<std::string>& arguments)
+// The command line of the Python peer: its mode and what the mode takes.
+std::vector<std::string> ClientCommand(const std::vector<std::string>& arguments)
 {
    std::vector<std::string> command{"/usr/bin/python3", VELMORA_TLS_ECHO_CLIENT,
                                     VELMORA_TEST_CERTS};
    command.insert(command.end(), arguments.begin(), arguments.end());
-   ChildProcess client(command);
-   client.WaitForExit(120s);
+   return command;
+}
+
+// Waits for the peer to end and returns what it printed, without the newlines
+// at the end. A peer that did not end by itself is marked as such, so that
+// one that prints its result and then hangs does not pass for a good one.
+std::string ResultOf(ChildProcess& client)
+{
+   const std::optional<int> exitCode = client.WaitForExit(120s);
    std::string output = client.Output();
    while (!output.empty() && output.back() == '\n')
    {
       output.pop_back();
    }
-   return output;
+   return exitCode ? output : "peer did not end by itself: " + output;
+}
+
+// Starts a peer that sends `bytes` bytes in writes of `chunk`, checks their
+// echo and prints "ok"; ResultOf() collects it.
+std::unique_ptr<ChildProcess> StartStream(const TlsEchoProgram& server, std::uint32_t bytes,
+                                          std::uint32_t chunk)
+{
+   return std::make_unique<ChildProcess>(ClientCommand(
+       {"stream", std::to_string(server.Port()), std::to_string(bytes), std::to_string(chunk)}));
+}
+
+// Starts a peer that connects, prints "ready" and keeps the connection open
+// until the server ends it, then prints "closed".
+std::unique_ptr<ChildProcess> StartHold(const TlsEchoProgram& server)
+{
+   return std::make_unique<ChildProcess>(
+       ClientCommand({"hold", std::to_string(server.Port())}));
+}
+
+// The server has ended the connection of a StartHold() peer, and the peer
+// took that for an orderly close.
+void ExpectClosedInOrder(ChildProcess& client)
+{
+   EXPECT_TRUE(client.WaitForOutput("closed\n", 0, 30s)) << client.Output();
+   EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
 }
 
 // Nothing listed under "Buffers:" or "Sockets:" in the shutdown trace.
@@ -111,9 +145,7 @@
    TlsEchoProgram server(c.bufferSize);
    ASSERT_NE(server.Port(), 0) << server.Process().Output();
 
-   EXPECT_EQ(Client({"stream", std::to_string(server.Port()), std::to_string(c.bytes),
-                     std::to_string(c.chunk)}),
-             "ok");
+   EXPECT_EQ(ResultOf(*StartStream(server, c.bytes, c.chunk)), "ok");
 
    EXPECT_EQ(server.Stop(), 0);
    ExpectNothingLeftOver(server.Process().Output());
@@ -137,8 +169,9 @@
 {
 };
 
-// One engine with several threads (every connection on one completion
-// queue), and several single-threaded engines sharing the port.
+// One engine with one thread (every connection takes its turn on it), one
+// engine with several threads (every connection on one completion queue), and
+// several single-threaded engines sharing the port.
 TEST_P(TlsEchoLayoutTest, ManyConnectionsWithMessagesInFlightAreEchoedExactly)
 {
    TlsEchoProgram server(1024, GetParam().engines, GetParam().threads);
@@ -157,7 +190,70 @@
    ExpectNothingLeftOver(server.Process().Output());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TlsEchoLayoutTest, ::testing::Values(Layout{1, 4}, Layout{3, 1}),
+// Streams of different lengths and write sizes side by side, the longest
+// started first: the short ones can end and close while a long one is still
+// being echoed, and none may lose or gain a byte by it.
+TEST_P(TlsEchoLayoutTest, StreamsOfDifferentLengthsSideBySideAreEachEchoedCompletely)
+{
+   TlsEchoProgram server(4096, GetParam().engines, GetParam().threads);
+   ASSERT_NE(server.Port(), 0) << server.Process().Output();
+
+   struct Stream
+   {
+      std::uint32_t bytes;
+      std::uint32_t chunk;
+   };
+   const std::vector<Stream> streams{{300000, 777},  {300000, 777}, {70000, 16384},
+                                     {16385, 16385}, {3000, 1},     {1, 1}};
+   std::vector<std::unique_ptr<ChildProcess>> clients;
+   for (const Stream& stream : streams)
+   {
+      clients.push_back(StartStream(server, stream.bytes, stream.chunk));
+   }
+   for (std::size_t i = 0; i < streams.size(); ++i)
+   {
+      EXPECT_EQ(ResultOf(*clients[i]), "ok")
+          << streams[i].bytes << " bytes in writes of " << streams[i].chunk;
+   }
+
+   EXPECT_EQ(server.Stop(), 0);
+   ExpectNothingLeftOver(server.Process().Output());
+}
+
+// Open connections that say nothing must not keep an I/O thread from the
+// others, and SIGTERM must end every one of them in order.
+TEST_P(TlsEchoLayoutTest, SilentConnectionsHoldUpNoStreamAndAllEndWithSigterm)
+{
+   TlsEchoProgram server(1024, GetParam().engines, GetParam().threads);
+   ASSERT_NE(server.Port(), 0) << server.Process().Output();
+
+   std::vector<std::unique_ptr<ChildProcess>> silent;
+   for (int i = 0; i < 8; ++i)
+   {
+      silent.push_back(StartHold(server));
+   }
+   for (const auto& client : silent)
+   {
+      ASSERT_TRUE(client->WaitForOutput("ready\n", 0, 30s)) << client->Output();
+   }
+
+   // One after the other, so that the later ones can take up what the
+   // earlier ones gave back.
+   for (int round = 1; round <= 3; ++round)
+   {
+      EXPECT_EQ(ResultOf(*StartStream(server, 70000, 16384)), "ok") << "stream " << round;
+   }
+
+   EXPECT_EQ(server.Stop(), 0);
+   for (const auto& client : silent)
+   {
+      ExpectClosedInOrder(*client);
+   }
+   ExpectNothingLeftOver(server.Process().Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TlsEchoLayoutTest,
+                         ::testing::Values(Layout{1, 1}, Layout{1, 4}, Layout{3, 1}),
                          [](const ::testing::TestParamInfo<Layout>& info)
                          {
                             return std::to_string(info.param.engines) + "Engines" +
@@ -181,6 +277,9 @@
    EXPECT_NE(load.Output().find("at the first failed connection"), std::string::npos)
        << load.Output();
 
+   // Turning the plain connections away leaves the server in service.
+   EXPECT_EQ(ResultOf(*StartStream(server, 3000, 1)), "ok");
+
    EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -188,13 +287,11 @@
 {
    TlsEchoProgram server(16384);
    ASSERT_NE(server.Port(), 0) << server.Process().Output();
-   ChildProcess client({"/usr/bin/python3", VELMORA_TLS_ECHO_CLIENT, VELMORA_TEST_CERTS, "hold",
-                        std::to_string(server.Port())});
-   ASSERT_TRUE(client.WaitForOutput("ready\n", 0, 30s)) << client.Output();
-
-   EXPECT_EQ(server.Stop(), 0);
-   EXPECT_TRUE(client.WaitForOutput("closed\n", 0, 30s)) << client.Output();
-   EXPECT_EQ(client.WaitForExit(), 0);
+   const auto client = StartHold(server);
+   ASSERT_TRUE(client->WaitForOutput("ready\n", 0, 30s)) << client->Output();
+
+   EXPECT_EQ(server.Stop(), 0);
+   ExpectClosedInOrder(*client);
    const std::string& output = server.Process().Output();
    EXPECT_NE(output.find(": Received SIGTERM - shutting down\n"), std::string::npos) << output;
    ExpectNothingLeftOver(output);
